The crossover tests say too little about the side that fades out during a slope crossfade. Whole-signal runs discard its bands, and the check that all-pass compensation leaves certain bands alone covers the main side only. An error in the outgoing bands could therefore pass unnoticed.

For slope changes made from silence, with two and three bands, please check that both sides match a crossover running the respective slopes, that each side sums flat with its own signs, and that chunking changes neither side. Check the untouched-band cases on both sides too.

During a slope crossfade the crossover produces two sets of bands: the main side with the new slopes and the fade-out side with the old ones. The chain probably mixes the two, so a wrong level, sign or tuning on the outgoing side is audible for as long as the crossfade runs. The tests should therefore hold both sides to the same standard.

Today the driving code in the tests favours the main side. `runSignal` copies `bands` into its result chunk by chunk and does nothing with `fadeOutBands`. A test that runs a whole signal through it has no way to look at the outgoing bands over time. The all-pass test that expects a band to come back untouched calls `processAllpassCompensation` with `Side::main` and no other side, so a slip in how the function treats `Side::fadeOut` would not show there.

The main difficulty is deciding what the outgoing side should equal. With a signal already running, the answer depends on how filter state is handed over for each split, including a split whose slope does not change. I do not want the new checks to rest on my guess about that. If the change happens after silence, there is no signal in any filter state, and the expected result is simple: the fade-out side equals a crossover that has always had the old slopes, and the main side equals one that has always had the new slopes.

That is why I want a small `runSilence` helper on `Rig`. It runs one block of zeros, sized from the band buffers. It also gives the published splits their values before the chunk of interest, because `runChunk` takes the values held before a chunk as the start of any split movement. With steady splits the before and after values then agree, and the compensation has no artificial glide from zero to deal with.

The slope changes go into one table shared by two tests. It has a two-band change of split 1, a three-band change of split 1, a three-band change of split 2, and a three-band change of both. The three-band entries matter most, because that is where band 0 needs all-pass compensation for split 2. The old slopes are not the same index everywhere, so the outgoing signs get some variety instead of always being those of one slope.

The first new test feeds an impulse in the chunk where the slope changes. It compares each side with its reference rig at a tolerance of 1e-5. That leaves room for a retune through the logarithm and back, which moves a 1000 Hz split by a relative error of a few 1e-7. It then sums each side with `getBandSigns` for that same side and requires the magnitude to stay within 0.001 dB of 0 dB.

The sum check adds something the comparison cannot give. Comparing bands does not look at the signs, so correct bands with the new side's signs applied to the old side would pass it. Take the entry that changes split 1 from slope index 1 to index 2 with two bands. If those slopes have opposite polarity, using the wrong sign turns the flat sum into a deep notch around 1000 Hz, and the deviation is far above 0.001 dB.

The impulse length needs care. The existing flatness comment uses 32768 samples for a 41 Hz pole, which would not fit in the crossfade of 30 ms, or 1440 samples at 48 kHz. I place split 1 at 1000 Hz and split 2 at 2500 Hz. The slowest pole, at 1000 Hz with Q 1.31, has a time constant of about 0.42 ms, or 20 samples. A block of 1024 samples covers about 50 of those, so truncating the response adds nothing near the tolerance, and 1024 suits the radix-2 FFT.

With 1024 samples a bin is 46.875 Hz wide. The requested lower limit of 10 Hz therefore rounds up to bin 1, and the highest bin checked is 426, at about 19969 Hz. This is coarser than the long impulse run, but the responses are short and smooth, so a sign or tuning error still spans many bins.

For chunking, `runSignal` gets an optional pointer to a second set of buffers. When it is null, the function does the same work and returns the same result as now, so calls without the extra argument keep their meaning. When it is set, the buffers are sized like the output and filled from `fadeOutBands` in the same loop. Returning a pair instead would force every existing call to unpack a value it has no use for.

The chunking test uses 1400 samples of noise, kept below the crossfade length on purpose, since the outgoing bands stop meaning anything once the crossfade is over. The sizes 1, 7, 32, 100, 333 and 8 add up to 481, so two full cycles cover 962 samples. The remaining 438 are taken as 1, 7, 32, 100 and a last chunk of 298. The chunk that starts the crossfade leaves its position at 0, so the last chunk advances it to at most 1399 of 1440 samples, and an assertion that it is still active guards this assumption.

In that example the present `runSignal` gives back the main bands for all 1400 samples and loses the outgoing ones, because each later chunk overwrites `fadeOutBands`. With the extra buffers the same run yields both sets, and each is compared with the single 1400-sample run at 1e-6. That is a tight tolerance, but with steady splits the chunk boundaries should matter only through the flushing of tiny filter states.

The untouched-band test changes less. For each case it now makes the same call on both sides, with split 2 moving from 1000 to 1100 Hz and split 3 from 1500 to 1600 Hz, and expects the input back exactly. I read each side's cutoffs before the call and require them unchanged after it, since I would rather not assume a particular starting tuning for the fade-out side. The fixed expectations of 1000 Hz and 1500 Hz on the main side stay, and they now also follow the fade-out call, so they would catch that call retuning the main filters.

These additions do not cover the handover of a running signal with three bands, because they start from silence, and they hold the splits steady during the crossfade. Every failure should name the slope change or band case it came from, so I trace the table entry and put the side in the comparison messages.

@@ -110,15 +110,29 @@
         return started;
     }
 
-    /** Runs a whole signal through in chunks cycling through chunkSizes; returns the compensated bands. */
+    /** One block of silence: publishes the splits and leaves no signal in any filter state. */
+    void runSilence (int bandCount)
+    {
+        juce::AudioBuffer<float> silence (numChannels, bands[0].getNumSamples());
+        silence.clear();
+        runChunk (silence, silence.getNumSamples(), bandCount);
+    }
+
+    /** Runs a whole signal through in chunks cycling through chunkSizes; returns the compensated bands.
+        fadeOutOutput, if given, receives those of the fade-out side, valid while a slope crossfade runs. */
     ZeroLatencyCrossover::BandBuffers runSignal (const juce::AudioBuffer<float>& input, int bandCount,
-                                                 const std::vector<int>& chunkSizes)
+                                                 const std::vector<int>& chunkSizes,
+                                                 ZeroLatencyCrossover::BandBuffers* fadeOutOutput = nullptr)
     {
         ZeroLatencyCrossover::BandBuffers output;
 
         for (auto& buffer : output)
             buffer.setSize (numChannels, input.getNumSamples());
 
+        if (fadeOutOutput != nullptr)
+            for (auto& buffer : *fadeOutOutput)
+                buffer.setSize (numChannels, input.getNumSamples());
+
         for (int start = 0, i = 0; start < input.getNumSamples(); ++i)
         {
             const auto n = std::min (chunkSizes[(size_t) i % chunkSizes.size()], input.getNumSamples() - start);
@@ -126,7 +140,12 @@
 
             for (int k = 0; k < bandCount; ++k)
                 for (int c = 0; c < numChannels; ++c)
+                {
                     output[(size_t) k].copyFrom (c, start, bands[(size_t) k], c, 0, n);
+
+                    if (fadeOutOutput != nullptr)
+                        (*fadeOutOutput)[(size_t) k].copyFrom (c, start, fadeOutBands[(size_t) k], c, 0, n);
+                }
 
             start += n;
         }
@@ -263,6 +282,20 @@
     return cases;
 }
 
+struct SlopeChangeCase
+{
+    const char* name;
+    int bands;
+    int oldSlope1, oldSlope2, newSlope1, newSlope2;
+};
+
+constexpr SlopeChangeCase slopeChangeCases[] = {
+    { "split 1 of two bands", 2, 1, 2, 2, 2 },
+    { "split 1 of three bands", 3, 2, 1, 3, 1 },
+    { "split 2 of three bands", 3, 1, 2, 1, 4 },
+    { "both splits", 3, 3, 1, 0, 4 },
+};
+
 class ZeroLatencyCrossoverFlatness : public ::testing::TestWithParam<FlatnessCase>
 {
 };
@@ -294,6 +327,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ZeroLatencyCrossover, ZeroLatencyCrossoverFlatness, ::testing::ValuesIn (flatnessCases()));
+
+// After silence there is no state to hand over, so each side equals a crossover that always had
+// its slopes. 1024 samples fit in the crossfade (1440) and outlast the slowest pole (1 kHz,
+// Q 1.31: time constant 0.42 ms) by about 50 time constants.
+TEST (ZeroLatencyCrossover, BothSidesOfASlopeCrossfadeMatchTheirSlopesAndSumToAnAllPass)
+{
+    constexpr int n = 1024;
+    const auto input = impulse (2, n);
+
+    for (const auto& test : slopeChangeCases)
+    {
+        SCOPED_TRACE (test.name);
+        Rig rig (1000.0f, 2500.0f, test.oldSlope1, test.oldSlope2, 2, n);
+        Rig oldSlopes (1000.0f, 2500.0f, test.oldSlope1, test.oldSlope2, 2, n);
+        Rig newSlopes (1000.0f, 2500.0f, test.newSlope1, test.newSlope2, 2, n);
+
+        for (auto* each : { &rig, &oldSlopes, &newSlopes })
+            each->runSilence (test.bands);
+
+        rig.slope1 = test.newSlope1;
+        rig.slope2 = test.newSlope2;
+        ASSERT_TRUE (rig.runChunk (input, n, test.bands));
+        oldSlopes.runChunk (input, n, test.bands);
+        newSlopes.runChunk (input, n, test.bands);
+
+        for (const auto side : { Side::main, Side::fadeOut })
+        {
+            const auto isMain = side == Side::main;
+            const auto& actual = isMain ? rig.bands : rig.fadeOutBands;
+            const auto& expected = isMain ? newSlopes.bands : oldSlopes.bands;
+            const std::string name = isMain ? "new side" : "old side";
+
+            for (int k = 0; k < test.bands; ++k)
+                expectBuffersNear (actual[(size_t) k], expected[(size_t) k], 2, n, 1.0e-5f,
+                                   name + " band " + std::to_string (k));
+
+            const auto signs = rig.crossover.getBandSigns (side);
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LE (largestDeviationDb (signedBandSum (actual, signs, test.bands, c), defaultRate, 10.0, 20000.0),
+                           0.001)
+                    << name << " channel " << c;
+        }
+    }
+}
 
 //==============================================================================
 TEST (ZeroLatencyCrossover, OneBandIsTheInput)
@@ -621,14 +699,24 @@
     {
         Rig rig (250.0f, 1000.0f, 3, 4);
         rig.engageHarmonic (200.0f);
-        auto band = input;
-
-        // Moving splits, so neither the single pass nor the per-sample path may run.
-        rig.crossover.processAllpassCompensation (band, bandIndex, 256, 2, Side::main, bands, 1000.0f, 1100.0f, 1500.0f,
-                                                  1600.0f);
-
-        expectBuffersNear (band, input, 2, 256, 0.0f,
-                           std::to_string (bands) + " bands, band " + std::to_string (bandIndex));
+
+        for (const auto side : { Side::main, Side::fadeOut })
+        {
+            const auto split2Cutoff = getCutoff (rig.crossover, SetId::split2, side);
+            const auto split3Cutoff = getCutoff (rig.crossover, SetId::split3AllPass, side);
+            auto band = input;
+
+            // Moving splits, so neither the single pass nor the per-sample path may run.
+            rig.crossover.processAllpassCompensation (band, bandIndex, 256, 2, side, bands, 1000.0f, 1100.0f, 1500.0f,
+                                                      1600.0f);
+
+            expectBuffersNear (band, input, 2, 256, 0.0f,
+                               std::string (side == Side::main ? "main, " : "fade-out, ") + std::to_string (bands)
+                                   + " bands, band " + std::to_string (bandIndex));
+            EXPECT_EQ (getCutoff (rig.crossover, SetId::split2, side), split2Cutoff);
+            EXPECT_EQ (getCutoff (rig.crossover, SetId::split3AllPass, side), split3Cutoff);
+        }
+
         EXPECT_EQ (getCutoff (rig.crossover, SetId::split2, Side::main), 1000.0f);
         EXPECT_EQ (getCutoff (rig.crossover, SetId::split3AllPass, Side::main), 1500.0f);
     }
@@ -763,4 +851,39 @@
                                "band " + std::to_string (k));
     }
 }
+
+// The same for both sides of a slope crossfade that starts on the first sample. The signal ends
+// before the crossfade does (1440 samples), so the fade-out side is valid throughout.
+TEST (ZeroLatencyCrossover, ChunkingDoesNotChangeEitherSideOfASlopeCrossfade)
+{
+    constexpr int length = 1400;
+    const auto input = noise (2, length, 13);
+
+    for (const auto& test : slopeChangeCases)
+    {
+        SCOPED_TRACE (test.name);
+        Rig whole (1000.0f, 2500.0f, test.oldSlope1, test.oldSlope2, 2, length);
+        Rig pieces (1000.0f, 2500.0f, test.oldSlope1, test.oldSlope2, 2, length);
+
+        for (auto* rig : { &whole, &pieces })
+        {
+            rig->runSilence (test.bands);
+            rig->slope1 = test.newSlope1;
+            rig->slope2 = test.newSlope2;
+        }
+
+        ZeroLatencyCrossover::BandBuffers expectedFadeOut, actualFadeOut;
+        const auto expected = whole.runSignal (input, test.bands, { length }, &expectedFadeOut);
+        const auto actual = pieces.runSignal (input, test.bands, { 1, 7, 32, 100, 333, 8 }, &actualFadeOut);
+        ASSERT_TRUE (pieces.crossover.getSlopeCrossfade().active);
+
+        for (int k = 0; k < test.bands; ++k)
+        {
+            expectBuffersNear (actual[(size_t) k], expected[(size_t) k], 2, length, 1.0e-6f,
+                               "new side band " + std::to_string (k));
+            expectBuffersNear (actualFadeOut[(size_t) k], expectedFadeOut[(size_t) k], 2, length, 1.0e-6f,
+                               "old side band " + std::to_string (k));
+        }
+    }
+}
 } // namespace
